The direct tests of the sweep generator leave several behaviours unpinned. No path is driven below zero, the pitch bend never reaches either end of its range, the tempo only rises, and only volume, pan, bend and tempo are swept at all. The checks at the start of a sweep look at volume alone, and sweeps of two kinds are never queued together. Please cover these cases, so that a generator that treats one kind or one end of the range differently is caught here. Every check made today must stay, and the program itself must not change.

The tests start a sweep, take the queued steps, sort them by time and apply each difference to the running value of the kind. The resulting points are compared with an expected list. The method is sound, but the inputs are narrow. The tempo case climbs from 0 to 20, and the bend case stays between 8192 and 8448. The case just before the long one only presses volume against 127. A generator with a wrong lower bound, or with a special case for one kind, could pass all three.

The second weakness is in `replay` itself. It takes one kind, and it checks every queue entry against that kind. That is right when a single sweep is waiting, but it makes it impossible to look at a queue that holds steps of two kinds. Two sweeps running side by side are an ordinary situation in a score, because the sweep table, the running value and the generator state are all held per kind.

I therefore split the replay in two. `replay_all` sorts the queue once and files each point under its own kind, using that kind's running value and range. `replay(kind)` calls it and returns the points of the one kind, after checking that no other kind has any. The present check is thus kept in strength: a stray pan step during a volume sweep still fails the test, and the message now says which kind it belongs to.

I considered simply letting `replay` skip entries of other kinds. That would be shorter, but a sweep that queues steps for the wrong kind would then go unnoticed in every existing case. It would also have to leave the queue uncleared so that a second call could read the other kind. Returning all kinds from one pass avoids both problems.

The kind now comes from the entry, so it has to be checked before it is used as an index. Queue entries use -1 for a note end, and a sweep should never queue one. `replay_all` records a failure for a kind outside 0 to `kKinds` - 1 and goes on to the next entry, so that a wrong entry produces a readable failure and not an access outside `sweep_value`.

For the lower end of the range I want two volume cases. The first has level 20, start -80 and a rise of 100 over 8 steps. The line runs through -60, -10 and 40 at steps 0, 4 and 8, so the expected points are 0 at step 0 and 40 at step 8. Step 4 gives no point because the held value is still 0. If the generator sent unclamped differences, the replay would go from 0 up by 50 at step 4, and the case would fail.

The second volume case starts at 20, falls by 40 over 8 steps and rises by 40 over the next 8. The line is 20, 0, -20, 0, 20, so the points are 20 at step 0, 0 at step 4 and 20 at step 16. This pins down that clamping affects the value sent and not the line underneath. An implementation that continued from the clamped 0 at step 8 would already reach 20 at step 12, and the list of points would differ.

The bend needs its own pair, because its range ends at 16383 and its path values are not scaled. From 16000 with a change of 800 over 16 steps, the halfway value is 16400, so the point at step 8 is 16383 and step 16 adds nothing. From 400 with a change of -800, step 8 gives exactly 0, and the later -400 is held there. The tempo is the opposite: the replay does not clamp it, so a fall of 20 over 48 steps should give 0, -5, -10, -15 and -20. I keep these values exact so that the case says nothing about how a negative fraction is rounded.

The seven kinds other than bend and tempo share the factor 128 and the range 0 to 127, so they should follow one path alike. Starting from 100 and falling by 50 over 16 steps, the line passes 87.5 and 62.5, and the expected values are 100, 87, 75, 62 and 50. The halves are deliberate. The volume sweep already in the tests shows fractions of the final value being dropped downwards, and a kind that rounded differently would show 88 or 63.

For two kinds at once I start a volume sweep with points every 4 steps and a pan sweep with points every 6 steps, and replay both from the same queue. Volume should give 100, 80 and 60, and pan should give 64, 76 and 88, each at its own times. Both have a point at step 0, so entries with equal times are covered as well. I also check that the queue is empty afterwards, since the helper promises that to the next sweep.

The start test presently sets up volume only: an unset level, a stale running value of 33 and generator fields of 999. I run the same set-up over every kind below `kind_tempo` and compare with `kind_default`, which covers 8192 for the bend and 0 for modulation and pressure. The tempo stays out, because an unset level is not something the table cases ever give it, and I do not want to fix a meaning for -1 there. The literal check that volume starts at 100 stays, so the test does not depend on the default table alone. A flat path adds no difference, so the value is still 100 after the replay.

The generator's source still has to agree with what I infer about the lower clamp and the negative tempo. Both follow from behaviour the tests already rely on: the upper clamp is applied before a step is sent, and the replay leaves the tempo unbounded. The only new include is `<array>`, for the type that `replay_all` returns. Cutting a sweep off before its path ends stays outside this work, because nothing in these tests says what should happen then.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <sstream>
 #include <utility>
@@ -32,20 +33,33 @@
   std::ostringstream out;
   Context ctx{out, store};
 
-  Points replay(int kind) {
+  // The points of every kind, each onto its own running value; empties the queue.
+  std::array<Points, kKinds> replay_all() {
     std::vector<QueuedEvent> steps = queue_entries(ctx);
     std::stable_sort(steps.begin(), steps.end(),
                      [](const QueuedEvent& a, const QueuedEvent& b) { return a.time < b.time; });
-    Points points;
+    std::array<Points, kKinds> points;
     for (const QueuedEvent& e : steps) {
-      EXPECT_EQ(e.kind, kind);
+      const int kind = e.kind;
+      if (kind < 0 || kind >= kKinds) {
+        ADD_FAILURE() << "not a controller step: kind " << kind;
+        continue;
+      }
       int v = ctx.sw.sweep_value[kind] + e.value;
       if (kind != kind_tempo) v = std::clamp(v, 0, kind == kind_bend ? 16383 : 127);
       ctx.sw.sweep_value[kind] = static_cast<int16_t>(v);
-      points.emplace_back(e.time, v);
+      points[kind].emplace_back(e.time, v);
     }
     queue_clear(ctx);
     return points;
+  }
+
+  // The points of `kind`, the only one that may have steps waiting.
+  Points replay(int kind) {
+    const std::array<Points, kKinds> points = replay_all();
+    for (int other = 0; other < kKinds; ++other)
+      EXPECT_TRUE(other == kind || points[other].empty()) << "steps of kind " << other;
+    return points[kind];
   }
 };
 
@@ -55,6 +69,11 @@
        ramp(0, 4, {100, 91, 83, 75, 66, 58, 50, 41, 33, 25, 16, 8, 0})},
       {"UB8,0,%24,2,%24,-2", kind_bend, -1, make_path(8, 0, {{24, 256}, {24, -256}}), 48,
        ramp(0, 8, {8192, 8277, 8362, 8448, 8363, 8278, 8192})},
+      // The bend is held at both ends of its own range.
+      {"bend 16000 UB8,0,%16,800", kind_bend, 16000, make_path(8, 0, {{16, 800}}), 16,
+       ramp(0, 8, {16000, 16383})},
+      {"bend 400 UB8,0,%16,-800", kind_bend, 400, make_path(8, 0, {{16, -800}}), 16,
+       ramp(0, 8, {400, 0})},
       {"UP6,10,%24,0,%24,-20",
        kind_pan,
        -1,
@@ -63,6 +82,8 @@
        {{0, 74}, {30, 69}, {36, 64}, {42, 59}, {48, 54}}},
       {"UT12,0,4,20", kind_tempo, 0, make_path(12, 0, {{48, 20 * 16}}), 48,
        ramp(0, 12, {0, 5, 10, 15, 20})},
+      {"UT12,0,4,-20", kind_tempo, 0, make_path(12, 0, {{48, -20 * 16}}), 48,
+       ramp(0, 12, {0, -5, -10, -15, -20})},
       // A stage of length 0 jumps; the point of the jump is the next one computed.
       {"v100 UV8,0,%0,-50,%16,0",
        kind_volume,
@@ -83,6 +104,15 @@
        make_path(4, 100 * 128, {{8, 100 * 128}}),
        8,
        {{0, 127}}},
+      // Below the range the value stays 0 until the line itself comes back.
+      {"v20 UV4,-80,%8,100", kind_volume, 20, make_path(4, -80 * 128, {{8, 100 * 128}}), 8,
+       ramp(0, 8, {0, 40})},
+      {"v20 UV4,0,%8,-40,%8,40",
+       kind_volume,
+       20,
+       make_path(4, 0, {{8, -40 * 128}, {8, 40 * 128}}),
+       16,
+       {{0, 20}, {4, 0}, {16, 20}}},
       // Longer than a 16-bit time reaches: every point keeps its own step.
       {"v0 UV6000,0,%30000,100,%30000,-100", kind_volume, 0,
        make_path(6000, 0, {{30000, 100 * 128}, {30000, -100 * 128}}), 60000,
@@ -98,20 +128,48 @@
   }
 }
 
+TEST_F(Sweeps, KindsOfTheSameRangeFollowAPathAlike) {
+  for (int kind = 0; kind < kKinds; ++kind) {
+    if (kind == kind_bend || kind == kind_tempo) continue;
+    ctx.track_state.kind_value[kind] = 100;
+    ctx.sw.sweep_table[kind] = make_path(4, 0, {{16, -50 * 128}});
+    start_sweep(ctx, 16, kind);
+    EXPECT_EQ(replay(kind), ramp(0, 4, {100, 87, 75, 62, 50})) << "kind " << kind;
+  }
+}
+
+TEST_F(Sweeps, SweepsOfTwoKindsKeepTheirOwnSteps) {
+  ctx.track_state.kind_value[kind_volume] = 100;
+  ctx.track_state.kind_value[kind_pan] = 64;
+  ctx.sw.sweep_table[kind_volume] = make_path(4, 0, {{8, -40 * 128}});
+  ctx.sw.sweep_table[kind_pan] = make_path(6, 0, {{12, 24 * 128}});
+  start_sweep(ctx, 8, kind_volume);
+  start_sweep(ctx, 12, kind_pan);
+  const std::array<Points, kKinds> points = replay_all();
+  EXPECT_EQ(points[kind_volume], ramp(0, 4, {100, 80, 60}));
+  EXPECT_EQ(points[kind_pan], ramp(0, 6, {64, 76, 88}));
+  EXPECT_TRUE(queue_empty(ctx));
+}
+
 TEST_F(Sweeps, StartTakesTheLevelAndForgetsTheGeneratorsShares) {
   ctx.track_state.kind_value.fill(-1);
-  ctx.sw.sweep_value[kind_volume] = 33;
-  GeneratorState& g = ctx.sw.gen[kind_volume];
-  g.env_end = g.env_base = g.lfo_end = g.lfo_base = 999;
-  ctx.sw.sweep_table[kind_volume] = make_path(4, 0, {{8, 0}});
-  start_sweep(ctx, 8, kind_volume);
-  EXPECT_EQ(ctx.track_state.kind_value[kind_volume], kind_default[kind_volume]);
+  // Not the tempo: the cases above give its level as 0, never as unset.
+  for (int kind = 0; kind < kind_tempo; ++kind) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    ctx.sw.sweep_value[kind] = 33;
+    GeneratorState& g = ctx.sw.gen[kind];
+    g.env_end = g.env_base = g.lfo_end = g.lfo_base = 999;
+    ctx.sw.sweep_table[kind] = make_path(4, 0, {{8, 0}});
+    start_sweep(ctx, 8, kind);
+    EXPECT_EQ(ctx.track_state.kind_value[kind], kind_default[kind]);
+    EXPECT_EQ(ctx.sw.sweep_value[kind], kind_default[kind]);
+    EXPECT_EQ(g.env_end, 0);
+    EXPECT_EQ(g.env_base, 0);
+    EXPECT_EQ(g.lfo_end, 0);
+    EXPECT_EQ(g.lfo_base, 0);
+    EXPECT_EQ(replay(kind), (Points{{0, kind_default[kind]}}));
+  }
   EXPECT_EQ(ctx.sw.sweep_value[kind_volume], 100);
-  EXPECT_EQ(g.env_end, 0);
-  EXPECT_EQ(g.env_base, 0);
-  EXPECT_EQ(g.lfo_end, 0);
-  EXPECT_EQ(g.lfo_base, 0);
-  EXPECT_EQ(replay(kind_volume), (Points{{0, 100}}));
 }
 
 }  // namespace
